Recording the Browser's trail and laying out a card do more heap work than they need. Each recorded step builds a new string, and once the trail is full another is destroyed to make room. Reading the trail builds a temporary string per step, and laying out a card copies the deck URL twice. This runs on every navigation, inside the poll that also keeps the display responsive. Please cut these repeated allocations and copies. The trail's text, order, limit and emptying on read must stay as they are, as must the card that gets laid out.

Every state change goes through setBrowserState, which hands the state's name to noteTrail. Today noteTrail pushes that name onto a std::deque<std::string>, so each step constructs a fresh string. "BSTATE_WAITING_LAYOUT" has 21 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so that step probably costs a heap allocation of its own there. The deque also allocates and frees its storage blocks as steps enter at the back and leave at the front.

This is not just a start-up cost. As far as I know, B_takeBrowserTrail is called by the headless commands and the navigation tests, while the window only drives B_poll. In the window the trail therefore probably fills to BROWSER_TRAIL_MAX, which is 256, and stays full. From then on each step builds one string and destroys another, for a record that nobody reads there.

The limit is fixed and known at compile time, so a ring in a std::array fits the job. Assigning a name to an existing std::string reuses the capacity it already has, so a slot that once held a long name can take the next one without allocating. I considered storing only the const char pointers, which would be cheaper still. However, noteTrail is not private to this file and its parameter promises nothing about lifetime, so a pointer to a temporary buffer would dangle. Keeping the copy keeps that contract.

The wrap-around needs care. The deque pushes first and pops when its size exceeds BROWSER_TRAIL_MAX, so it keeps exactly 256 steps. In the ring, trailStep(gTrailCount) is the slot after the newest step. With 256 steps held and gTrailFirst at 0, the 257th step goes to slot (0 + 256) % 256, which is slot 0, the oldest one. gTrailFirst then becomes 1 and gTrailCount stays at 256. Reading starts at slot 1 and ends at slot 0, so the oldest step is gone and the newest comes last, as with the deque.

B_takeBrowserTrail has its own waste: the expression that joins a separator and a step creates a temporary string for each step before appending it. I append the space and the step straight to road, and reserve the total length beforehand. For the steps BSTATE_WAITING, BSTATE_WAITING_LAYOUT and BSTATE_IDLE, the lengths 14, 21 and 11 plus one each give a reservation of 49. The result is the same 48 characters that the present code returns, with single spaces between the names. An empty trail still gives an empty string.

Emptying the trail now sets gTrailFirst and gTrailCount to 0 and leaves the strings in their slots. Going back to slot 0 means that the slots already used are the first to be used again. The old names that remain in them can't be read, because trailStep is only asked for indexes below gTrailCount when reading, and a slot is overwritten before it is counted. The price is a fixed array of 256 string objects for the life of the process, which a full deque needs anyway.

In layOutCard the URL is copied into url to find the fragment, the fragment is copied into card, and the URL is copied again into deck. One copy has to stay, because the text from getURL belongs to the context and applyArrivalVars runs before Layout. I keep deck, make it first, and let card point into it. For "deck.wml#second", the hash is at position 8 and card points at "second", which is what substr returns today. For "deck.wml#", card points at the terminating zero and is empty, and without a hash or without a context it is "" as before. Since deck is const and lives until the function returns, card remains valid through the Layout call.

A test should pin the wrap-around: record more than 256 steps, then check that the road holds the last 256 in order and that a second read is empty. It should also record a few steps after that read, to show that the restart at slot 0 brings back no old names. For the layout, a URL with a fragment, one ending in the hash and one without any hash cover the three ways card is set.

@@ -1,6 +1,6 @@
 // The Browser's poll and the states it advances through: waiting for a
 // deck, for its dependencies, for a script, and laying the card out.
-#include <deque>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +35,14 @@
 
 namespace {
 
-std::deque<std::string> gTrail;  // the road taken since the last B_takeBrowserTrail
+// The road taken since the last B_takeBrowserTrail: a ring whose slots keep
+// their capacity, so that a state change seldom allocates.
+std::array<std::string, BROWSER_TRAIL_MAX> gTrail;
+size_t gTrailFirst = 0;  // the slot of the oldest step
+size_t gTrailCount = 0;  // how many steps are held
+
+// The slot index steps after the oldest; gTrailCount gives the one to fill next.
+std::string &trailStep(size_t index) { return gTrail[(gTrailFirst + index) % BROWSER_TRAIL_MAX]; }
 
 constexpr int32_t kAccessRefused = -5;
 constexpr int32_t kTooManyDependencies = 3902;
@@ -125,18 +132,14 @@
 void layOutCard()
 {
     const char *top = getURL(0);
-    std::string card;
-    if (top) {
-        std::string url = top;
-        size_t hash = url.find('#');
-        if (hash != std::string::npos)
-            card = url.substr(hash + 1);
-    }
+    // The one copy of the URL (its text is the context's); card points into it.
+    const std::string deck = top ? top : "";
+    const size_t hash = deck.find('#');
+    const char *card = hash == std::string::npos ? "" : deck.c_str() + hash + 1;
     Log_str("Browser: browser state is BSTATE_WAITING_LAYOUT\n");
-    Log_printf("Browser: card is %s\n", card.c_str());
-    const std::string deck = top ? top : "";
+    Log_printf("Browser: card is %s\n", card);
     applyArrivalVars();
-    int r = Layout(deck.c_str(), card.c_str());
+    int r = Layout(deck.c_str(), card);
     if (r < 0) {
         showError(r);
         setBrowserState(BSTATE_IDLE);
@@ -196,17 +199,28 @@
 
 void noteTrail(const char *step)
 {
-    gTrail.push_back(step);
-    if (gTrail.size() > BROWSER_TRAIL_MAX)
-        gTrail.pop_front();
+    // In a full ring the next slot is the oldest step's, which is given up.
+    trailStep(gTrailCount) = step;
+    if (gTrailCount < BROWSER_TRAIL_MAX)
+        gTrailCount++;
+    else
+        gTrailFirst = (gTrailFirst + 1) % BROWSER_TRAIL_MAX;
 }
 
 std::string B_takeBrowserTrail()
 {
+    size_t length = 0;
+    for (size_t i = 0; i < gTrailCount; i++)
+        length += trailStep(i).size() + 1;
     std::string road;
-    for (const std::string &step : gTrail)
-        road += (road.empty() ? "" : " ") + step;
-    gTrail.clear();
+    road.reserve(length);
+    for (size_t i = 0; i < gTrailCount; i++) {
+        if (!road.empty())
+            road += ' ';
+        road += trailStep(i);
+    }
+    gTrailFirst = 0;
+    gTrailCount = 0;
     return road;
 }
 
